When a scroll bar test fails, the output often does not say which input failed. The clamp table reports bare page and position numbers with no case, and the hit-test table reports only the distance along the bar, which two rows share. Checks that expect a single pixel to have a given skin colour print both colours as decimal integers, which are hard to read as colours. A failure should identify the clamp case, give both hit coordinates, and show the pixel's place with both colours in hexadecimal. What the tests accept must stay the same.

The checks themselves are sound, but several of them say too little when they fail. In the clamp loop, `EXPECT_EQ(out.Page, c.page)` and `EXPECT_EQ(out.Pos, c.pos)` have no message, so gtest prints the expressions, their values and a line number that all four rows share. The comment above the table explains the rows, yet the reader has to match numbers to rows by hand.

That matching does not always work. The row `{10, 5, 0, -4}` and the row `{0, 99, 0, 99}` both expect page 0. If `ClampScrollInfo` returned page 1 for one of them, the present output would say that `out.Page` is 1 and `c.page` is 0, which fits either row. With a name in each row, the same failure ends with "maximum below the minimum" or "page 0 at the maximum". The inputs and expected numbers stay as they are, and the comment stays because it also explains why each result is right.

The hit-test loop has the same weakness in a smaller form. It streams only `h.along`, but the table has two rows with 110 along: one at 5 across, which expects `spThumb`, and one at 16 across, which expects `spNone`. A failure in either one ends with "110" today. Printing both coordinates gives "along 110, across 5" or "along 110, across 16", and that pair is unique in the table. I prefer this to adding names here, because the coordinates already describe a hit completely and the expected part is printed by `EXPECT_EQ`.

The colour checks fail differently. `Pixel` and `SkinAt` both return `TColor`, which is a 32-bit unsigned integer, so gtest prints it in decimal. For an example mismatch between two greys, the present output shows 12632256 against 10526880, and nobody recognises those as colours. In hexadecimal they are 0xc0c0c0 and 0xa0a0a0, which can be compared with a skin picture or a saved gallery image directly.

I put the comparison into a small helper, `PixelIs`, that returns a `::testing::AssertionResult`. For the example above at column 20 of the thumb, it reports "pixel (20, 8) is 0xc0c0c0, expected 0xa0a0a0". The alternative is to stream a message onto each `EXPECT_EQ`, but that repeats the formatting at every check and still leaves the decimal values above it. A custom printer for `TColor` is not a good option either: the type is only an alias of `std::uint32_t`, so a printer for it would affect every value of that integer type.

Two details of the helper need care. The channel order of `TColor` is blue, green, red from the high end, so pure red prints as 0x0000ff, and the helper's comment has to say so, or a reader will take it for blue. The number is also padded to six digits, because an unpadded ff would hide which channel it belongs to. The comparison remains plain equality between `Pixel(img, x, y)` and the expected value, so it accepts and rejects the same pixels as before.

The helper suits the checks that expect one pixel to have one colour: the two border corners, the inner thumb columns, the page area, and the pressed and normal arrow pictures. The `EXPECT_NE` at column 34 stays as it is, since it asserts that a colour is absent and `PixelIs` would describe its failure the wrong way round. In the thumb loop the streamed `x` becomes unnecessary, because the helper already gives the full position.

No production code is involved, and no new include is needed: `QString` is already in use here, and `AssertionResult` comes with gtest. The existing cases are the right coverage, so I see no need for a separate test of the helper. What is worth checking by hand is the output itself: changing one expected value temporarily in each table, and one expected colour, should show the case name, the coordinate pair and the hexadecimal colours.

@@ -74,13 +74,19 @@
   // below the minimum (the position becomes the minimum), and page 0, where the last position is
   // the maximum itself.
   struct ClampCase {
+    const char* name;
     TScrollInfo in;
     int page, pos;
-  } clamps[] = {{{0, 99, 10, 200}, 10, 90}, {{0, 99, 500, 5}, 100, 0}, {{10, 5, 0, -4}, 0, 10}, {{0, 99, 0, 99}, 0, 99}};
+  } clamps[] = {
+      {"position past the end", {0, 99, 10, 200}, 10, 90},
+      {"page larger than the range", {0, 99, 500, 5}, 100, 0},
+      {"maximum below the minimum", {10, 5, 0, -4}, 0, 10},
+      {"page 0 at the maximum", {0, 99, 0, 99}, 0, 99},
+  };
   for (const auto& c : clamps) {
     const TScrollInfo out = ClampScrollInfo(c.in);
-    EXPECT_EQ(out.Page, c.page);
-    EXPECT_EQ(out.Pos, c.pos);
+    EXPECT_EQ(out.Page, c.page) << c.name;
+    EXPECT_EQ(out.Pos, c.pos) << c.name;
   }
   // The hits below sit inside each part, then just outside the bar: 16 across and 200 along are
   // the first pixels beyond it, as both sizes are exclusive.
@@ -90,7 +96,10 @@
     TScrollPart part;
   } hits[] = {{5, 5, spFirstArrow}, {195, 5, spSecondArrow}, {50, 5, spPageBefore}, {110, 5, spThumb},
               {150, 5, spPageAfter}, {110, 16, spNone},      {200, 5, spNone},       {-1, 5, spNone}};
-  for (const auto& h : hits) EXPECT_EQ(HitTestBar(h.along, h.across, 200, 16, 16, info), h.part) << h.along;
+  for (const auto& h : hits) {
+    EXPECT_EQ(HitTestBar(h.along, h.across, 200, 16, 16, info), h.part)
+        << "along " << h.along << ", across " << h.across;
+  }
   EXPECT_EQ(HitTestBar(10, 5, 20, 16, 16, info), spSecondArrow);  // two half-length arrows and no thumb
   EXPECT_EQ(HitTestBar(9, 5, 20, 16, 16, info), spFirstArrow);
 
@@ -113,6 +122,16 @@
 // colour values of their own.
 TColor SkinAt(int x, int y) { return Pixel(DefaultScrollBarSkin().convertToFormat(QImage::Format_RGB32), x, y); }
 
+// Compares one pixel with a colour. A failure gives the pixel's place and both colours in
+// hexadecimal, in TColor's order 0xBBGGRR, so pure red reads 0x0000ff.
+::testing::AssertionResult PixelIs(const QImage& img, int x, int y, TColor expected) {
+  const TColor actual = Pixel(img, x, y);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto hex = [](TColor c) { return QString("0x%1").arg(c, 6, 16, QChar('0')).toStdString(); };
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << hex(actual)
+                                       << ", expected " << hex(expected);
+}
+
 TEST(SkinnedScrollBar, DrawsFromTheSkin) {
   auto win = MakeWindow(400, 300);
   QScrollBar bar(Qt::Horizontal, win.get());
@@ -126,11 +145,11 @@
   QImage img = Grab(&bar);
   SaveGallery(img, "kz_scrollbar_horizontal");
   const TColor thumb = SkinAt(4, 96), page = SkinAt(5, 75), border = SkinAt(0, 0);
-  EXPECT_EQ(Pixel(img, 0, 0), border);
-  EXPECT_EQ(Pixel(img, 199, 15), border);
+  EXPECT_TRUE(PixelIs(img, 0, 0, border));
+  EXPECT_TRUE(PixelIs(img, 199, 15, border));
   // Leaves out the thumb's first and last columns, 16 and 32, and checks only those between them.
-  for (int x = 17; x < 32; ++x) EXPECT_EQ(Pixel(img, x, 8), thumb) << x;  // thumb 16..32
-  EXPECT_EQ(Pixel(img, 100, 8), page);
+  for (int x = 17; x < 32; ++x) EXPECT_TRUE(PixelIs(img, x, 8, thumb));  // thumb 16..32
+  EXPECT_TRUE(PixelIs(img, 100, 8, page));
   EXPECT_NE(Pixel(img, 34, 8), thumb);
 
   // A short thumb still draws end to end.
@@ -169,7 +188,7 @@
   EXPECT_EQ(t->Interval(), 300);
   const QImage pressed = Grab(&bar);
   SaveGallery(pressed, "kz_scrollbar_arrow_pressed");
-  EXPECT_EQ(Pixel(pressed, 2, 2), SkinAt(36, 36));  // the pressed picture
+  EXPECT_TRUE(PixelIs(pressed, 2, 2, SkinAt(36, 36)));  // the pressed picture
   t->Fire();
   EXPECT_EQ(bar.value(), 48);
   EXPECT_EQ(t->Interval(), 55);
@@ -179,7 +198,7 @@
   t->Fire();
   EXPECT_EQ(bar.value(), 47);
   // Off the arrow the normal picture returns, though the button is still held.
-  EXPECT_EQ(Pixel(Grab(&bar), 2, 2), SkinAt(2, 36));
+  EXPECT_TRUE(PixelIs(Grab(&bar), 2, 2, SkinAt(2, 36)));
   Move(&bar, {8, 5});
   t->Fire();
   EXPECT_EQ(bar.value(), 46);
